The embedding tests can misjudge or misreport the window inside the stand-in app window. The check that a view is still a popup passes even if two windows are already embedded, because several children look the same as none. A wait that times out can name a state newer than the one that failed it, even the expected one. If the embedded window vanishes while it is being examined, an X error can end the whole test process instead of reading as "gone". These observations should be accurate, with coverage that pins them down.

The tests judge embedding through two queries on AppWindow. child() returns the single child of the app window or 0, and childState() turns that child into a string such as "10,20 300x200 viewable". waitForChild polls childState() until it equals the expected string. All three have a weakness, and they share one cause: what the X server reports is lost or asked for again before the test uses it.

The first weakness is in child(). It sets found only when XQueryTree succeeds and count == 1, so an empty app window and one with two children both give 0. The comment there defends this for waits: a stray window makes a wait for a real state fail. That holds, because "no single child" never equals a string with a place and size.

The reasoning breaks down for the check that expects no child. While the view is a popup, the test has EXPECT_EQ(app.child(), 0u). With no children count is 0, found stays 0 and the check passes, as it should. With two children count is 2, found also stays 0, and the check passes again, although two windows sit where there should be none. The message about a popup would then be untrue, and nothing would say so.

The second weakness is in waitForChild. When pumpUntil gives up, the failure message calls app.childState() afresh. The comment promises the state last seen, but this is a new query, made after the one that failed the wait. Suppose the last poll returns "10,20 300x200 unmapped" and the window is mapped a moment later. The message can then read "embedded window is 10,20 300x200 viewable, expected 10,20 300x200 viewable", which tells the person debugging it nothing.

The third weakness is the "gone" branch of childState(). The child is found by one request and its attributes are fetched by another, and the window belongs to a different connection. The server may handle that connection's destroy request in between. XGetWindowAttributes then returns 0, but Xlib first calls the process-wide error handler, and its default handler prints the error and exits. In that case the branch that returns "gone" is never reached.

GTK probably installs a handler of its own that tolerates errors from foreign connections, so the exit may not happen in practice. I do not want these tests to depend on that. A helper that names a "gone" state should be able to return it whatever handler is installed. Otherwise a short race, which the next poll would settle, can take down the other tests in the same process.

For the first point I make the query return every child as a vector and let childState() decide what to say. One child is described as before. Any other number gives the count, so an empty app window reads "0 children" and one with a stray window reads "2 children". The popup check then compares childState() with "0 children", which two embedded windows can no longer satisfy. The factory has not been given the app window's id at that point, so the check holds today.

I considered keeping child() and adding a separate count beside it. That would take two queries to describe one moment, which is the kind of gap I am trying to close. With a single XQueryTree result, the number of children and the identity of the only child come from the same reply. The vector also copies the ids out before XFree releases Xlib's array.

For the message, the polling lambda stores each state in a local string and compares that string. pumpUntil calls its condition at least once, and it gives up only after a call that returned false. So the stored string is always filled, and on a timeout it is the very state that failed. I also reword the start of the message to "embedded state is", because "embedded window is 0 children" would read badly.

For the vanished window I add a small scoped trap around XGetWindowAttributes. It installs an error handler, and its destructor restores the previous one. It has to accept two codes: that call asks for both the attributes and the geometry, so a window that disappears between the two gives BadDrawable rather than BadWindow. No XSync is needed before the handler is restored, since XGetWindowAttributes waits for its replies and the error is delivered inside the call.

An Xlib error handler applies to the whole process, so the trap must not hide failures that belong to someone else. It swallows those two codes only when they arrive on the connection it was given. Everything else goes to the handler that was there before, including any other error on the test's own connection. Its state is static because the handler takes no user pointer. That is acceptable here, since the views and the tests run on the main thread and the trap lives for a single call without nesting.

The race itself cannot be provoked reliably, so I split the description of one window out of childState(). A test can then ask about a window id that it knows has been destroyed. This follows the same path as the race: XGetWindowAttributes fails, the trap absorbs the error, and the answer is "gone". The place, the size and the map state are still formatted by the same lines, so the strings that the existing waits expect do not change.

The new test uses plain X windows from a second connection, so the helper is checked without relying on how the view places its window. An empty app window must read "0 children". A child at 5,6 of 70x80 must read "5,6 70x80 unmapped" and become viewable after XMapWindow. I wait for that last step instead of checking it at once, because a window manager, if one is running, may map the app window late. A second child must turn the answer into "2 children", where the present code says "no single child".

The test then destroys the first child and syncs that connection, so the server has processed the request before I ask again. The old id must read "gone", and the app window must describe its remaining child as "0,0 10x10 unmapped". Checking both shows that the error is absorbed and that the test's connection still works afterwards. Closing the second connection destroys the remaining window. The checks after it opens are all non-fatal, so that cleanup is reached even when one of them fails.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/web/webkit_web_view.h"
 #include "tests/platform/web/webkit_fixture.h"
@@ -22,6 +23,36 @@
 // Evaluates to the layout size and whether the page believes it is showing, for example
 // [300,200,"hidden"].
 constexpr const char* kSizeAndState = "[innerWidth, innerHeight, document.visibilityState]";
+
+// While it lives, errors about a window that no longer exists are swallowed on one connection, so
+// the failed call just returns its failure. Xlib's default handler would end the process instead.
+// The handler is process-wide, so all other errors still reach the one installed before. Main
+// thread only, and not to be nested.
+class GoneWindowTrap {
+public:
+  explicit GoneWindowTrap(Display* display) {
+    display_ = display;
+    previous_ = XSetErrorHandler(&GoneWindowTrap::handle);
+  }
+  ~GoneWindowTrap() {
+    XSetErrorHandler(previous_);
+    display_ = nullptr;
+  }
+  GoneWindowTrap(const GoneWindowTrap&) = delete;
+  GoneWindowTrap& operator=(const GoneWindowTrap&) = delete;
+
+private:
+  static int handle(Display* display, XErrorEvent* event) {
+    // Asking for a window's geometry reports a missing window as BadDrawable.
+    const bool gone = event->error_code == BadWindow || event->error_code == BadDrawable;
+    if (display == display_ && gone) return 0;
+    return previous_(display, event);
+  }
+
+  // Static because Xlib hands the handler no pointer of ours.
+  inline static Display* display_ = nullptr;
+  inline static XErrorHandler previous_ = nullptr;
+};
 
 // An X11 window standing in for the app window, on a connection of the test's own.
 class AppWindow {
@@ -51,29 +82,35 @@
   bool open() const { return display_ != nullptr; }
   std::uint64_t id() const { return window_; }
 
-  // The one window embedded in the app window, or 0.
-  Window child() const {
+  // Every window directly inside the app window.
+  std::vector<Window> embedded() const {
     XSync(display_, False);
     Window root = 0;
     Window parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
-    Window found = 0;
-    // Two or more children give 0, just as none does, so a stray extra window makes a wait for the
-    // expected state fail.
-    if (XQueryTree(display_, window_, &root, &parent, &children, &count) != 0 && count == 1) {
-      found = children[0];
+    std::vector<Window> found;
+    if (XQueryTree(display_, window_, &root, &parent, &children, &count) != 0) {
+      found.assign(children, children + count);
     }
     if (children != nullptr) XFree(children);
     return found;
   }
 
-  // The embedded window's place and whether it shows, as "x,y WxH viewable|unmapped".
+  // The state of the one embedded window. Any other number of them gives the count, for example
+  // "0 children", so a stray extra window passes neither for the view nor for an empty app window.
   std::string childState() const {
-    const Window embedded = child();
-    if (embedded == 0) return "no single child";
+    const std::vector<Window> windows = embedded();
+    if (windows.size() != 1) return std::to_string(windows.size()) + " children";
+    return stateOf(windows.front());
+  }
+
+  // An embedded window's place and whether it shows, as "x,y WxH viewable|unmapped", or "gone".
+  std::string stateOf(Window window) const {
     XWindowAttributes a;
-    if (XGetWindowAttributes(display_, embedded, &a) == 0) return "gone";
+    // The window belongs to another connection, which may destroy it at any moment.
+    const GoneWindowTrap trap(display_);
+    if (XGetWindowAttributes(display_, window, &a) == 0) return "gone";
     // The position is relative to the app window, not the screen. IsViewable also needs every
     // ancestor to be mapped, so the app window has to be mapped for its child to read as viewable.
     return std::to_string(a.x) + "," + std::to_string(a.y) + " " + std::to_string(a.width) + "x" +
@@ -91,8 +128,14 @@
   // frames. On timeout the failure names the state last seen, which the caller's own expectation
   // could not show.
   bool waitForChild(const AppWindow& app, const std::string& expected) {
-    if (pumpUntil([&] { return app.childState() == expected; })) return true;
-    ADD_FAILURE() << "embedded window is " << app.childState() << ", expected " << expected;
+    std::string last;
+    const auto reached = [&] {
+      last = app.childState();
+      return last == expected;
+    };
+    if (pumpUntil(reached)) return true;
+    // Asking again here could name a newer state than the one that failed the wait.
+    ADD_FAILURE() << "embedded state is " << last << ", expected " << expected;
     return false;
   }
 };
@@ -131,7 +174,7 @@
   loadAndWait(*view, kPage, kBase);
   view->attach();
   EXPECT_TRUE(waitForValue(*view, kSizeAndState, R"([300,200,"visible"])"));
-  EXPECT_EQ(app.child(), 0u) << "a popup until the app window is known";
+  EXPECT_EQ(app.childState(), "0 children") << "a popup until the app window is known";
 
   factory_.setNativeParent({app.id(), 50, 60});
   // Inside the app window the place is the viewport's own 10,20; the window's origin of 50,60 is
@@ -163,6 +206,35 @@
   EXPECT_TRUE(waitForChild(app, "0,48 400x202 viewable"));
   loadAndWait(*view, kPage, kBase);
   EXPECT_TRUE(waitForValue(*view, kSizeAndState, R"([400,202,"visible"])"));
+}
+
+// Checks the stand-in itself, with plain X windows in place of a view's.
+TEST_F(WebkitEmbeddingTest, TheAppWindowTellsNoneOneSeveralAndGoneApart) {
+  AppWindow app(0, 0, 400, 300);
+  ASSERT_TRUE(app.open());
+  EXPECT_EQ(app.childState(), "0 children");
+
+  // A second connection, since a view's window comes from a different one than the app's too.
+  Display* other = XOpenDisplay(nullptr);
+  ASSERT_NE(other, nullptr);
+  const Window first = XCreateSimpleWindow(other, app.id(), 5, 6, 70, 80, 0, 0, 0);
+  XSync(other, False);
+  EXPECT_EQ(app.childState(), "5,6 70x80 unmapped");
+  XMapWindow(other, first);
+  XSync(other, False);
+  // Waits because a window manager may map the app window late.
+  EXPECT_TRUE(waitForChild(app, "5,6 70x80 viewable"));
+
+  XCreateSimpleWindow(other, app.id(), 0, 0, 10, 10, 0, 0, 0);
+  XSync(other, False);
+  EXPECT_EQ(app.childState(), "2 children");
+
+  XDestroyWindow(other, first);
+  XSync(other, False);
+  EXPECT_EQ(app.stateOf(first), "gone");
+  EXPECT_EQ(app.childState(), "0,0 10x10 unmapped") << "the connection still answers";
+  // Takes the remaining child with it.
+  XCloseDisplay(other);
 }
 
 TEST_F(WebkitEmbeddingTest, AnAppWindowThatGoesAwayLeavesTheViewWorking) {
